In transform modes with a lag, each output block is built from two neighbouring coded blocks, but the decoder silences only one output block when a coded block is damaged. The next output block still plays, although half of it is missing. The same happens when a block goes missing without a discontinuity flag, and after a flush or new caps. Output blocks that lack a coded block should come out as silence of the expected length, with a warning for a gap. The first block after a flush or new caps should only prime. Every damaged block should be reported, including one that only primes.

The element feeds each coded block to `CSNXBlockDecoder` and hands on the samples of block `index - lag`. In the modes where `Lag()` is 1, output block k is put together from coded blocks k and k + 1, so one coded block contributes to two output blocks. `handle_frame` ignores that when something goes wrong. It knows whether the current block decoded, and it knows whether the current buffer carries `GST_BUFFER_FLAG_DISCONT`, but it remembers nothing about the block before.

The damaged case shows it best. Take lag 1 and a damaged block 41 in an otherwise intact stream. Today block 41 makes `decoded` false, so output block 40 is zeroed and the warning says that block 41 plays as silence. Then block 42 arrives and decodes, `decoded` is true, and `blocks.Output()` is copied out as output block 41. That output needs coded block 41, which was never recovered. So the block named in the warning is the one that does not play as silence; it plays as samples with half of their source missing.

A missing block has the same effect. If block 7 follows block 5 without the discontinuity flag, nothing compares the two offsets. `Decode` runs on top of whatever block 5 left behind, and the result goes out as output block 6, although coded block 6 never came.

Flushes and new caps are the third case. The flush handler calls `Reset`, and the comment above it says that this works just as a discontinuity does. That is only half true, because the early return that withholds output tests `discont` and not whether the carried state was discarded. After a flush, an unflagged block 40 therefore gives output block 39 from an empty overlap. `set_format` has the same hole for the first unflagged block under new caps when its index is at least the lag.

All of these come down to one question that the element cannot answer at present: what does the block decoder carry over for the block at hand? I want it as explicit state with three values. `kStart` means that a run begins and the next block only primes. `kIntact` means that the preceding block was decoded and `next_index` continues from it. `kLost` means that the preceding block was damaged or never came. A single boolean would not do, because `kStart` has to give no samples, while `kLost` has to give silence.

That difference matters for timing. After a discontinuity there is no output block to account for, and the demuxer starts one block early for exactly that reason. Within a run, each input block already yields one output block of a known length, and I want to keep that. Silence of `OutputSamples(index - lag)` values has the same size as what goes out today, so only the contents change.

I considered filling a longer gap with silence for every skipped block. The result would have to be attached to the one input buffer that did arrive, whose timestamp probably belongs to the later position, and an offset far ahead would demand an enormous buffer. Replacing just the output block that the arriving buffer already produces avoids both problems. I also considered treating a gap exactly like a discontinuity and giving nothing, but that would drop an output block that goes out today.

Another option would be to call `Reset` after a failed `Decode` and leave the rest alone. That would keep stale data out of the overlap, but output block 41 in the example would still be built from coded block 42 alone. The element has to decide that such output is not audible. I still call `Reset` in the `kLost` state, because the block decoder promises exact results when decoding resumes from a reset, and the block after the silent one relies on that promise.

The order inside `handle_frame` needs care. The check for continuity comes before mapping, where the reset is today. If mapping fails, the state is not advanced, so a later block that skips ahead is recognised as not following. After decoding, `starting` and `audible` are computed from the old state, and only then are `overlap` and `next_index` updated for the next block. Updating first would make a good block after a damaged one look intact.

With the new lines, the sequence 40, 41 damaged, 42, 43 goes as follows. Block 40 gives output block 39 as before. Block 41 gives silence for output block 40 and leaves `kLost`. Block 42 decodes, but `audible` is false, so output block 41 is silence too, and the state returns to `kIntact`. Block 43 gives output block 42 from two good blocks. For 5 followed by 7, block 7 posts a warning that it does not follow the block before it and that block 6 plays as silence, and block 8 then gives the real samples of block 7.

Modes with a lag of 0 must not be drawn into this. There a block gives its own samples, so a damaged block costs only itself and a missing neighbour costs nothing. `audible` reduces to `decoded` when the lag is 0, and `starting` is false, so the first block after a discontinuity keeps its samples. The continuity check returns before it compares indices in that case.

Block 0 deserves a thought as well. With lag 1 it has no output block before it, and computing `index - lag` for a warning would wrap around. I let any index below the lag start a run, which also covers a jump back to the beginning without a flag. It gives no samples, as today.

The damage warning has to move. At present it sits in the branch that zeroes the output buffer, so a damaged block that only primes returns earlier and is never reported. Since that block now silences the following output, staying quiet about it would be confusing. I post the warning directly after decoding, with the same text, once per damaged block. The second silent block gets no warning of its own, because the first one already names the cause.

Tests should pin down both halves with lag 1: a damaged block yields two silent output blocks with one damage warning, and the output after them matches an undamaged decode. An unflagged gap should yield one silent block of the expected length, and the first block after a flush should yield nothing. A damaged priming block should produce a warning and silence on the next block. For a mode with lag 0, one damaged block should silence only itself. An intact stream should come out sample for sample as before, because its blocks always meet `kIntact` after the first.

@@ -3,9 +3,11 @@
  * set_format reads the SNX header from the caps' codec_data, sets up the block decoder and fixes
  * the output format, and handle_frame accepts blocks only after that has succeeded. Each input
  * buffer is one block whose offset is its index; the block decoder is fed that block and reports
- * the samples of the block Lag() places earlier, so output trails input. Discontinuities and
- * flushes reset the block decoder, and a block that fails to decode comes out as silence of the
- * expected length.
+ * the samples of the block Lag() places earlier, so output trails input. With a lag, an output
+ * block is put together from two neighbouring coded blocks. A discontinuity, a flush or new caps
+ * start a new run of blocks, and with a lag the first block of a run only primes the overlap.
+ * Within a run, an output block that lacks a coded block, because that block is damaged or never
+ * came, is silence of the expected length.
  */
 #include "gst/snx_audio_decoder.h"
 
@@ -20,6 +22,17 @@
 
 GST_DEBUG_CATEGORY_STATIC(snx_audio_decoder_debug);
 #define GST_CAT_DEFAULT snx_audio_decoder_debug
+
+// What the block decoder carries over for the next block. It matters only in modes with a lag,
+// where output block k is put together from coded blocks k and k + 1.
+enum class SnxOverlap {
+    // A run starts: nothing came before, so the next block only primes and gives no samples.
+    kStart,
+    // The block before next_index was decoded, and block next_index continues from it.
+    kIntact,
+    // The block before was damaged or never came, so the next block's output cannot be rebuilt.
+    kLost,
+};
 
 struct SnxAudioDecoder {
     GstAudioDecoder parent;
@@ -29,6 +42,9 @@
     // Set only when set_format accepted both the header and the output format; while it is false
     // handle_frame answers not-negotiated.
     bool ready;
+    SnxOverlap overlap;
+    // The index that continues the run; it counts only while overlap is kIntact.
+    uint64_t next_index;
 };
 
 struct SnxAudioDecoderClass {
@@ -45,6 +61,34 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format = (string) " GST_AUDIO_NE(S16) ", layout = (string) interleaved, "
                     "rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]"));
+
+// Discards the carried state, so that the next block starts a run whatever its index is.
+static void snx_audio_decoder_restart(SnxAudioDecoder* decoder) {
+    decoder->blocks->Reset();
+    decoder->overlap = SnxOverlap::kStart;
+}
+
+// Settles what block index can continue from, before it is decoded.
+static void snx_audio_decoder_enter_block(GstAudioDecoder* base, uint64_t index, bool discont) {
+    SnxAudioDecoder* decoder = SNX_AUDIO_DECODER(base);
+    const uint32_t lag = decoder->blocks->Lag();
+    // A block below the lag has no output block before it, so it starts a run just as a
+    // discontinuity does.
+    if (discont || index < lag) {
+        snx_audio_decoder_restart(decoder);
+        return;
+    }
+    // Without a lag a block gives its own samples, and a missing neighbour costs nothing.
+    if (lag == 0) return;
+    if (decoder->overlap == SnxOverlap::kIntact && index != decoder->next_index) {
+        GST_ELEMENT_WARNING(base, STREAM, DECODE,
+                            ("Sound block %" G_GUINT64_FORMAT " does not follow the block before it; block %"
+                             G_GUINT64_FORMAT " plays as silence.", index, index - lag), (nullptr));
+        decoder->overlap = SnxOverlap::kLost;
+    }
+    // Whatever is left of an unrelated block must not reach this one.
+    if (decoder->overlap == SnxOverlap::kLost) decoder->blocks->Reset();
+}
 
 static gboolean snx_audio_decoder_set_format(GstAudioDecoder* base, GstCaps* caps) {
     SnxAudioDecoder* decoder = SNX_AUDIO_DECODER(base);
@@ -74,6 +118,8 @@
                                               GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT};
     gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16, gint(header.sample_rate), gint(header.channels),
                               header.channels == 1 ? mono : header.channels == 2 ? stereo : nullptr);
+    // The first block under these caps has no block before it to continue from.
+    snx_audio_decoder_restart(decoder);
     // The decoder is ready only if the base class accepted the output caps.
     decoder->ready = gst_audio_decoder_set_output_format(base, &info);
     return decoder->ready;
@@ -96,20 +142,29 @@
         if (flow == GST_FLOW_OK) gst_audio_decoder_finish_frame(base, nullptr, 1);
         return flow;
     }
-    const bool discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    // Discards the carried state before this block is decoded, since the previous block is not the
-    // one before it.
-    if (discont) blocks.Reset();
+    snx_audio_decoder_enter_block(base, index, GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
     // The result is kept past the unmap: a failed block still produces output below, as silence.
     const bool decoded = blocks.Decode(uint32_t(index), map.data, map.size);
     gst_buffer_unmap(buffer, &map);
+    if (!decoded) {
+        // Only a warning: the stream goes on, with silence standing in for the block. It is given
+        // here so that a damaged block that only primes is reported too.
+        GST_ELEMENT_WARNING(base, STREAM, DECODE, ("Sound block %" G_GUINT64_FORMAT " is damaged and plays as silence.",
+                                                   index), (nullptr));
+    }
     const uint32_t lag = blocks.Lag();
+    // Both are taken from the state before this block, which is then replaced for the next one.
+    // With a lag, a damaged block thus silences its own turn and the turn after it.
+    const bool starting = lag > 0 && decoder->overlap == SnxOverlap::kStart;
+    const bool audible = decoded && (lag == 0 || decoder->overlap == SnxOverlap::kIntact);
+    decoder->overlap = decoded ? SnxOverlap::kIntact : SnxOverlap::kLost;
+    decoder->next_index = index + 1;
     // Output belongs to block index - lag. With lag 1, block 0 gives nothing and block 1 gives
     // block 0's samples; after a discontinuity at block 40 that block only primes and block 41
     // gives block 40's.
-    if (index < lag || (discont && lag > 0)) return gst_audio_decoder_finish_frame(base, nullptr, 1);
+    if (starting) return gst_audio_decoder_finish_frame(base, nullptr, 1);
     // A count of int16 values over all channels, as the buffer below is samples times two bytes.
     const uint32_t samples = blocks.OutputSamples(uint32_t(index - lag));
     // A block with nothing to output is still finished so that the base class consumes it.
@@ -120,22 +175,21 @@
         gst_buffer_unref(out);
         return GST_FLOW_ERROR;
     }
-    if (decoded) {
+    if (audible) {
         // Copies exactly the buffer's size, so Output() must hold at least samples values.
         std::memcpy(out_map.data, blocks.Output(), out_map.size);
     } else {
-        // A damaged block plays as silence, keeping the sound in step.
+        // An output block that lacks a coded block plays as silence, keeping the sound in step.
         std::memset(out_map.data, 0, out_map.size);
-        // Only a warning: the stream goes on, with the silence standing in for the block.
-        GST_ELEMENT_WARNING(base, STREAM, DECODE, ("Sound block %" G_GUINT64_FORMAT " is damaged and plays as silence.",
-                                                   index), (nullptr));
     }
     gst_buffer_unmap(out, &out_map);
     return gst_audio_decoder_finish_frame(base, out, 1);
 }
 
-// A flush resets the block decoder just as a discontinuity does; whether it is hard is ignored.
-static void snx_audio_decoder_flush(GstAudioDecoder* base, gboolean) { SNX_AUDIO_DECODER(base)->blocks->Reset(); }
+// A flush starts a new run just as a discontinuity does; whether it is hard is ignored.
+static void snx_audio_decoder_flush(GstAudioDecoder* base, gboolean) {
+    snx_audio_decoder_restart(SNX_AUDIO_DECODER(base));
+}
 
 static void snx_audio_decoder_finalize(GObject* object) {
     delete SNX_AUDIO_DECODER(object)->blocks;
@@ -159,6 +213,8 @@
 
 static void snx_audio_decoder_init(SnxAudioDecoder* decoder) {
     decoder->blocks = new _snxlib_::CSNXBlockDecoder;
+    decoder->overlap = SnxOverlap::kStart;
+    decoder->next_index = 0;
     decoder->ready = false;
     // Drainable lets the base class pass a null buffer at the end of the stream; needs_format
     // keeps it from handing over data before set_format has run.
